Part sets are often kept the way the demo set is: one parent folder with the ATT files in `att` and the S16 files in `s16`. The command line still makes users type that parent twice, each time with a closing separator, which is awkward inside Windows quotes.

Add a `--set-folder DIR` option that opens both from the parent, with or without a closing separator. An `--att-folder` or `--s16-folder` given as well should replace its half in any argument order. Giving both beside it, or `--demo`, should be reported as a problem. The usage should explain the option.

The option loop in `ReadStartOptions` knows two folder names, `--att-folder` and `--s16-folder`, each paired with the address of the field it fills. A set with both kinds of file under one parent therefore needs both options, and the parent is typed twice. The usage shows this in its own example, where `~/sets/` appears once before `att/` and once before `s16/`.

The Windows form is worse. File names are joined to a folder as it stands, so each folder must end with a backslash. Inside quotes that backslash has to be doubled, and the usage spends two lines explaining why. A parent folder to which the program appends the rest does not need a closing separator at all, so `"D:\My Sets"` can be typed plainly.

The layout is already in the code. `DemoFolders` ends by returning `demo` plus `att` and `demo` plus `s16`, each with `PathSeparator` behind it. I want the new option to mean exactly that layout, so I move the two names into a helper, `SetFoldersIn`, and let `DemoFolders` call it. Two separate spellings of `att` and `s16` could drift apart, and then a copy of the demo set might not open through the new option.

`SetFoldersIn` passes its argument through `WithSeparator`, which leaves a folder alone when it is empty or already ends in a separator, and otherwise adds one. For `DemoFolders` this changes nothing: `demo` is built from strings that end in `PathSeparator`, so the returned pair is the same as before. For a typed folder it means that `sets` and `sets/` give the same result.

I consider giving the option a field of its own in `TStartOptions`, but it does not need one. The editor's `main.cpp` already takes the result of `ReadStartOptions`, and `AttFolder` and `S16Folder` already mean folders that stand in for the registry's. Once both are filled, a caller probably needs no knowledge of how they were typed. The parent only matters while the arguments are being read, so a local `setFolder` is enough.

That local can sit in the same list of pairs as the two fields, because it is also a `std::optional<std::string>`. It then gets both spellings, with a space or with an equals sign, and the existing message that an option needs a folder after it. Two comments there speak of the field being filled, which is no longer exact for a local variable, so I reword them.

The next question is what happens when `--set-folder` meets one of the specific options. Writing both fields as soon as the parent is read would make the result depend on the order: a later `--set-folder` would silently overwrite an earlier `--att-folder`. I prefer the specific option to win wherever it stands, since it says more about its half. So I resolve `setFolder` after the loop and fill only the fields that are still unset.

Being unset is the right test, rather than being empty. `--att-folder=` sets the field to an empty text, and the existing comment says that an empty folder counts as given. With `--set-folder=sets --att-folder=`, `AttFolder` therefore stays empty and only `S16Folder` comes from `sets`. Checking for an empty string instead would discard something the user typed on purpose.

If both specific options are given, the parent has no half left to supply. Ignoring it silently would hide a likely mistake, so I report that the two folders are already named and that `--set-folder` should be left out. A repeated `--set-folder` follows the rule already written above the function, where the later value wins.

`--demo` needs care as well. The present check refuses it when `AttFolder` or `S16Folder` is set, and its message tells the user to leave out those two options. If the fields were filled from the parent before that check, someone who typed only `--demo --set-folder sets` would be told to leave out options they never used. I keep the old check and its text where they are, add a separate one that names `--set-folder`, and fill the fields after all the checks.

Take the arguments `--set-folder` and `sets` on a POSIX system. Under the present lines the name matches neither entry of the list, so both fields stay unset and the option is probably reported as unknown. Under the new lines `setFolder` holds `sets`, and the result is `sets/att/` and `sets/s16/`. On Windows, `--set-folder "D:\My Sets"` gives `D:\My Sets\att\` and `D:\My Sets\s16\`, with no doubled backslash to type. With `--s16-folder other/` before or after it, the POSIX call gives `sets/att/` and `other/`.

An empty parent deserves a thought, because `--set-folder=` is accepted like the other two options. `WithSeparator` keeps an empty folder empty, so the result is `att/` and `s16/`, relative to the working folder. That is consistent with what an empty folder means elsewhere in these functions, and it avoids accidentally pointing at `/att/` under the root. I do not check whether the folders exist, since the two specific options are also taken here as typed.

The usage has to change in three spots. A second synopsis line shows `--set-folder` with at most one of the specific options beside it, which matches the refusal of both. The option list describes the layout and the override. After the existing examples, a short closing passage says that this option is the exception to the rule about ending each folder with a separator, and gives the example for the same two folders. I leave the existing sentences and examples as they are, because they remain right for the two specific options. The passage uses `program`, `separator` and the `windows` flag, so either platform's text can still be produced anywhere.

Tests should pin down the filled fields for both spellings, with and without a closing separator, building the expected paths with `PathSeparator`. They should also cover the override in both argument orders, the empty value, the missing value, and the two refusals with their exact texts. One case should confirm that `--demo` with only `--set-folder` yields a single problem, since that is what the order of the checks protects. For the usage, it is enough to look for the new option and its example in both platform forms, and a `DemoFolders` check guards the shared helper.

@@ -17,13 +17,26 @@
     return folder.empty() || FolderOf(folder).size() == folder.size() ? folder : folder + PathSeparator;
 }
 
+// The layout of a part set kept under one folder, the demo set's included: the ATT files in att,
+// the S16 files in s16. Both results end with a separator, because file names are joined to them
+// as they stand; folder itself may come without one.
+TFolderPair SetFoldersIn(const std::string& folder)
+{
+    const std::string set = WithSeparator(folder);
+    return {set + "att" + PathSeparator, set + "s16" + PathSeparator};
+}
+
 } // namespace
 
 // Goes through all arguments once, so one run can report several problems. When a folder option is
-// given twice, the later value wins.
+// given twice, the later value wins. --set-folder gives both folders, but --att-folder or
+// --s16-folder replaces its half of them, whichever comes first.
 TStartOptions ReadStartOptions(const std::vector<std::string>& arguments)
 {
     TStartOptions options;
+    // The folder of --set-folder. It is turned into the two fields only after all arguments are
+    // read, when it is known which of them were named on their own.
+    std::optional<std::string> setFolder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "/?") {
@@ -35,10 +48,12 @@
             continue;
         }
         bool known = false;
-        // Each option name is paired with the address of the field it fills, so both share the
-        // code for the two spellings.
+        // Each option name is paired with the address of the value it fills, so all three share
+        // the code for the two spellings.
         for (auto [name, value] :
-             {std::pair{"--att-folder", &options.AttFolder}, {"--s16-folder", &options.S16Folder}}) {
+             {std::pair{"--att-folder", &options.AttFolder},
+              {"--s16-folder", &options.S16Folder},
+              {"--set-folder", &setFolder}}) {
             const std::string option = name;
             if (arg == option) {
                 known = true;
@@ -51,7 +66,7 @@
                     options.Problems.push_back(option + " needs a folder after it");
             } else if (arg.starts_with(option + "=")) {
                 // Everything after the equals sign is the value: "--att-folder=sets/" gives
-                // "sets/". With nothing after it the field is set, but to an empty text.
+                // "sets/". With nothing after it the value is set, but to an empty text.
                 known = true;
                 *value = arg.substr(option.size() + 1);
             }
@@ -67,6 +82,20 @@
     // empty text counts as given too.
     if (options.Demo && (options.AttFolder || options.S16Folder))
         options.Problems.push_back("--demo opens the demo set's own folders: leave out --att-folder and --s16-folder");
+    if (options.Demo && setFolder)
+        options.Problems.push_back("--demo opens the demo set's own folders: leave out --set-folder");
+    // With both halves replaced, --set-folder would be dropped without a word.
+    if (setFolder && options.AttFolder && options.S16Folder)
+        options.Problems.push_back("--att-folder and --s16-folder already name both folders: leave out --set-folder");
+    // Filled in after the checks, which would otherwise take these folders for ones given with
+    // --att-folder and --s16-folder.
+    if (setFolder) {
+        const TFolderPair folders = SetFoldersIn(*setFolder);
+        if (!options.AttFolder)
+            options.AttFolder = folders.Att;
+        if (!options.S16Folder)
+            options.S16Folder = folders.S16;
+    }
     return options;
 }
 
@@ -81,7 +110,7 @@
         if (FolderExists(up))
             demo = up;
     }
-    return {demo + "att" + PathSeparator, demo + "s16" + PathSeparator};
+    return SetFoldersIn(demo);
 }
 
 // The windows flag alone picks the program name, separator and example, so either text can be made
@@ -92,6 +121,9 @@
     const char separator = windows ? '\\' : '/';
     std::string text = "Usage: " + program +
                        " [--demo | --att-folder DIR --s16-folder DIR]\n"
+                       "       " +
+                       program +
+                       " --set-folder DIR [--att-folder DIR | --s16-folder DIR]\n"
                        "\n"
                        "Edits the attachment files of a creature's fourteen body parts.\n"
                        "The two folders are read from the game's registry entry; the options below replace them.\n"
@@ -101,6 +133,9 @@
     text += demoAttFolder.empty() ? ".\n" : ":\n                    " + demoAttFolder + "\n";
     text += "  --att-folder DIR  Folder of the ATT files, in place of the registry's.\n"
             "  --s16-folder DIR  Folder of the S16 files, in place of the registry's.\n"
+            "  --set-folder DIR  Folder of a whole part set: the ATT files are in its folder att,\n"
+            "                    the S16 files in its folder s16. --att-folder or --s16-folder\n"
+            "                    beside it replaces that one of the two.\n"
             "  -h, --help        Show this help.\n"
             "\n"
             "File names are joined to a folder as it stands, so end each folder with '";
@@ -114,6 +149,11 @@
                 "or leave out the quotes where the folder has no space.\n";
     else
         text += "  att-editor --att-folder ~/sets/att/ --s16-folder ~/sets/s16/\n";
+    // The Windows example needs its quotes for the space, but has no closing backslash to double.
+    text += "--set-folder is the exception: its folder needs no '";
+    text += separator;
+    text += "' at the end. For the same two folders:\n";
+    text += "  " + program + (windows ? " --set-folder \"D:\\My Sets\"\n" : " --set-folder ~/sets\n");
     return text;
 }
 
